The update tests should guard what a self-update downloads, since the program file is its most expensive part. No case covers update clicks repeated while an update is running, or checks that a missing version file or a missing build stops the later fetches. Such a regression would waste whole downloads and still end on the right screen. Please pin the request counts for these situations.

The costly part of a self-update is the network: a version check on /info.txt, then the whole program file, then its signature. SelfUpdate walks through these as stages, and its click handler is documented to do nothing while a check, a download or the install runs. That rule keeps an impatient user from paying for the same build twice. The risk is a regression that keeps the final result correct, because a second fetch of a good build still ends in a staged and started update. Only the server's request counts reveal it.

I want to hold this cost with counts and not with timings. A time limit would depend on the machine, whereas HttpTestServer already records every request and requestCount gives an exact number per path. I also leave the shared update helper alone, because clicking once is what its other users mean. The repeated clicks belong in a case of their own, where the wait condition clicks again on each poll for as long as busy() is true and the program has not ended.

The build goes out in four timed pieces in that case, so the download lasts for several polls and the clicks probably land in it as well as in the version check. I do not assert how many clicks fall into each stage, since that depends on scheduling. What I do assert is that busy() is true right after the first click, so at least the clicks at the start of the update are real repeats. The condition returns before clicking once the program has ended, so no handler is called on an ended program. With the guard in place, the expected counts are 1 for /info.txt, 1 for /qvguard.exe and 1 for /qvguard.exe.sig, with one start. If the guard were lost and a second click started another build download, /qvguard.exe would count 2 and the case would fail, even though the program still ended properly.

The other waste is fetching something that can no longer be used. If /info.txt answers 404, both the build and its signature should count 0. If /qvguard.exe answers 404, the signature should count 0, because SelfUpdate keeps the received program file until its signature arrives and so asks for the signature second. A parameterized failure case names a single broken route, and each of these expectations belongs to one particular route. Two small separate cases therefore read better than an extra expected count carried by every parameter, most of which break the signature and have no later fetch to rule out.

Nothing in the program has to change, as these cases describe the behaviour its interface already promises. They make the updater no faster, but they stop it from quietly becoming more expensive. The added running time is small: the paced build waits 20 ms between pieces, and the two missing-file cases end as soon as the failed answer is handled.

@@ -89,6 +89,35 @@
     EXPECT_EQ(desktop.starts()[0].state, sys::WindowState::NormalFocus);
 }
 
+// A click while an update runs must not pay for the same download again.
+TEST_F(GuardianUpdateTest, ClicksWhileTheUpdateRunsFetchNothingTwice) {
+    // The build arrives in four timed pieces, so that its download lasts for several polls.
+    HttpTestServer::Response build = HttpTestServer::Response::ok(kNewBuild);
+    build.pieceSize = static_cast<int>(kNewBuild.size() / 4);
+    build.pieceDelay = std::chrono::milliseconds(20);
+    updates_.server.route(QStringLiteral("/qvguard.exe"), build);
+    frmindex& window = load();
+    window.lbl_menu_actualizaciones_Click();
+    window.selfUpdate().actualizaciones_cmd_actualizar_Click();
+    ASSERT_TRUE(window.selfUpdate().busy());
+    // Every poll that finds the update still running clicks once more.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (desktop.programEnded() || !window.selfUpdate().busy()) {
+                return true;
+            }
+            window.selfUpdate().actualizaciones_cmd_actualizar_Click();
+            return false;
+        },
+        kProgramRoundTripCeilingMs));
+
+    ASSERT_TRUE(desktop.programEnded()) << status().toStdString();
+    EXPECT_EQ(updates_.server.requestCount(QStringLiteral("/info.txt")), 1);
+    EXPECT_EQ(updates_.server.requestCount(QStringLiteral("/qvguard.exe")), 1);
+    EXPECT_EQ(updates_.server.requestCount(QStringLiteral("/qvguard.exe.sig")), 1);
+    EXPECT_EQ(desktop.starts().size(), 1u);
+}
+
 // Each case breaks one route of the otherwise good server.
 struct FailedFetchCase {
     const char* name;
@@ -156,6 +185,20 @@
                                                        kNewBuild, makeUpdateKeyPair().secretKey)));
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed step ends the update before it spends a request on what comes after it.
+TEST_F(GuardianUpdateTest, AMissingInfoFileCostsNoFetchOfTheBuild) {
+    updates_.server.route(QStringLiteral("/info.txt"), HttpTestServer::Response::notFound());
+    update(load());
+    EXPECT_EQ(updates_.server.requestCount(QStringLiteral("/qvguard.exe")), 0);
+    EXPECT_EQ(updates_.server.requestCount(QStringLiteral("/qvguard.exe.sig")), 0);
+}
+
+TEST_F(GuardianUpdateTest, AMissingBuildCostsNoFetchOfItsSignature) {
+    updates_.server.route(QStringLiteral("/qvguard.exe"), HttpTestServer::Response::notFound());
+    update(load());
+    EXPECT_EQ(updates_.server.requestCount(QStringLiteral("/qvguard.exe.sig")), 0);
+}
 
 class RefusedAnswerTest : public GuardianUpdateTest, public ::testing::WithParamInterface<ServerAnswer> {};
 
